Each of the five object kinds in the benchmark scene spells out the same parent, visibility, opacity and position members, so adjusting them means five identical changes that can drift apart. State those members once, and keep the generated scene text byte for byte the same so that benchmark figures stay comparable.

In append_object, every branch of the switch has its own format string, and all five repeat the same run of members: "parent" as -1, "hidden" as false, "opacity" as 250, a line break with five spaces, then "x" and "y". Each call also passes x and y just to fill that run. Changing the opacity, for example, takes five identical changes inside heavily escaped literals. If one is missed, one kind quietly differs from the others and the size of the scene text shifts.

I format that run once before the switch, into a string called common, and each branch inserts it through a single placeholder after the name. I considered going further and writing the whole opening of the object ahead of the switch, including the type and name. However, the name letters are l, b, s, r and n, which do not all follow from the type, so that would need a table kept in step with the case order. Leaving the type and name in each branch keeps every kind readable in one place. A shared format string would also have to be a macro to be joined with the adjacent literals, which is worse than an ordinary string.

The separators are the delicate part. The run starts at "parent" and ends after the y value without a comma, so the comma before it and the one before "w" stay in each branch. For i = 6 the branch is the button, x is 42 and y is 78. The present line and the new one both give "name": "b6", then "parent": -1 through "x": 42, "y": 78, then "w": 120, with the event argument 1. For i = 10 the slider is faulty: both give "x": 70, "y": 130 and "w": 20.

The label branch needs care because it uses i twice, for the name and for the text, so its arguments become i, common, i and then the fault member. The extra temporary string per object only affects building the scene, which probably happens outside the timed loop. A useful check is to compare the output of append_object before and after for indices covering all five kinds, both faulty and sound.

@@ -23,37 +23,40 @@
     const std::size_t x = (i * 7) % 400;
     const std::size_t y = (i * 13) % 300;
     const bool faulty = i % 5 == 0;
+    // The members every kind carries alike, from the parent to the position.
+    const std::string common = fmt::format(
+        "\"parent\": -1, \"hidden\": false, \"opacity\": 250,\n     \"x\": {}, \"y\": {}", x, y);
     switch ((i / 5) % 5) {
     case 0:
         text += fmt::format(
-            "    {{\"type\": \"label\", \"name\": \"l{}\", \"parent\": -1, \"hidden\": false, \"opacity\": 250,\n     \"x\": {}, \"y\": {}, \"w\": 120, \"h\": 24,\n"
+            "    {{\"type\": \"label\", \"name\": \"l{}\", {}, \"w\": 120, \"h\": 24,\n"
             "     \"text\": \"Gr\xC3\xBC\xC3\x9F\xC3\xA9 \xE2\x9C\x93 {}\", \"fg_color\": \"#ffffff\", {}}}",
-            i, x, y, i, faulty ? "\"txt\": 1" : "\"padding\": 1");
+            i, common, i, faulty ? "\"txt\": 1" : "\"padding\": 1");
         break;
     case 1:
         text += fmt::format(
-            "    {{\"type\": \"button\", \"name\": \"b{}\", \"parent\": -1, \"hidden\": false, \"opacity\": 250,\n     \"x\": {}, \"y\": {}, \"w\": 120, \"h\": 40,\n"
+            "    {{\"type\": \"button\", \"name\": \"b{}\", {}, \"w\": 120, \"h\": 40,\n"
             "     \"text\": \"Ok \xE2\x86\x92\", \"bg_color\": \"#223344\",\n"
             "     \"events\": [{{\"event\": \"click\", \"action\": \"goto\", \"arg\": {}}}]}}",
-            i, x, y, faulty ? 70000 : 1);
+            i, common, faulty ? 70000 : 1);
         break;
     case 2:
         text += fmt::format(
-            "    {{\"type\": \"slider\", \"name\": \"s{}\", \"parent\": -1, \"hidden\": false, \"opacity\": 250,\n     \"x\": {}, \"y\": {}, \"w\": {}, \"h\": 30,\n"
+            "    {{\"type\": \"slider\", \"name\": \"s{}\", {}, \"w\": {}, \"h\": 30,\n"
             "     \"min\": 0, \"max\": 100, \"value\": 50, \"bg_color\": \"#101010\", \"fg_color\": \"#e0e0e0\"}}",
-            i, x, y, faulty ? 20 : 200);
+            i, common, faulty ? 20 : 200);
         break;
     case 3:
         text += fmt::format(
-            "    {{\"type\": \"shape\", \"name\": \"r{}\", \"parent\": -1, \"hidden\": false, \"opacity\": 250,\n     \"x\": {}, \"y\": {}, \"w\": 40, \"h\": 40,\n"
+            "    {{\"type\": \"shape\", \"name\": \"r{}\", {}, \"w\": 40, \"h\": 40,\n"
             "     \"shape\": \"round_rect\", \"radius\": 6, \"bg_color\": {}}}",
-            i, x, y, faulty ? "\"#12345\"" : "\"#123456\"");
+            i, common, faulty ? "\"#12345\"" : "\"#123456\"");
         break;
     default:
         text += fmt::format(
-            "    {{\"type\": \"list\", \"name\": \"n{}\", \"parent\": -1, \"hidden\": false, \"opacity\": 250,\n     \"x\": {}, \"y\": {}, \"w\": 160, \"h\": 120,\n"
+            "    {{\"type\": \"list\", \"name\": \"n{}\", {}, \"w\": 160, \"h\": 120,\n"
             "     \"items\": [\"\xC3\xA9t\xC3\xA9\", \"hiver\", \"printemps\"], \"selected\": {}}}",
-            i, x, y, faulty ? 3 : 1);
+            i, common, faulty ? 3 : 1);
         break;
     }
 }
